A direct connection upgrade can return an error even though a direct connection to the peer is already open. This happens when the peer's own dial reaches us while our plain dial is failing, between two hole punch attempts, or during an exchange that then fails. DirectConnect should succeed in these cases. The failure counter should stay untouched, and the success counter should rise only if an earlier attempt got past its exchange. The answering side should likewise not log a failed hole punch when a direct connection is already open as its own dial fails.

Connect judges most of its steps by the result of our own action, although the goal is a state: a direct connection to p. The peer dials us as well, so that state can come about while our own dial or exchange is failing. Only the end of an attempt takes this into account, where the condition is `!err || HasDirect(p)`. The plain dial tests `!err` alone, the top of the loop tests only whether root_ is done, and a failed Initiate goes straight to `failures_.fetch_add(1)` and an error.

The gap between attempts is the worst of these. Suppose attempt 1 fails, its grace period runs out, and the peer's connection finishes its handshake just afterwards. Attempt 2 still calls Initiate. The host's NewStream prefers a direct connection over a relayed one, so the coordination stream now probably opens on the new direct connection, where a peer running this same service refuses it. The very connection we wanted then makes the exchange fail, and Connect reports that failure to its caller.

With values: today that sequence leaves failures_ one higher, successes_ unchanged, and an error starting with "hole punch with" and the peer id. With the change, the top of attempt 2 finds the direct connection, sets out to kDirect, raises successes_ by one, logs success after 1 attempt and returns a nil error. No second exchange starts, so none of the peer's limited exchange budget should be spent on it either.

A check at the top of the loop is not enough by itself, because the connection can also arrive while Initiate is suspended. I therefore ask HasDirect again when the exchange returns an error, before anything is counted. The plain dial gets the same treatment: if it fails but the peer has connected meanwhile, Connect ends there with kDirect instead of going on to the protocol check, which could return an unrelated error. I considered forcing the coordination stream onto the relayed connection, but NewStream offers no such choice, and an exchange would be pointless once a direct connection exists.

The counters need some care. The header describes Successes as hole punches that ended with a direct connection. A connection found before any attempt got past its exchange is not one, so it should set the outcome and leave both counters alone. Once an earlier attempt has gone further, a late connection is most likely the result of that attempt and counts as a success. Three places now end the loop successfully, so I put the outcome, the counter and the log text into one local lambda, finish, which takes the number of attempts that got that far. The normal success path passes attempt, and the two new checks pass attempt - 1.

For a first exchange that fails while the peer connects, finish therefore receives 0: the result is a nil error and kDirect, with both counters unchanged, where today failures_ goes up by one. An exchange that fails without a direct connection still raises failures_ and returns the same wrapped error. The test for a closed service stays first in the loop, so an attempt that would start after Close still gives ErrClosed even if a direct connection is open.

The answering side has a smaller version of the same fault. After Punch it logs "failed" whenever its own dial returns an error, even if the initiator's dial has already produced the connection. Checking HasDirect there corrects the log line. I do not add a wait on that side, so a connection still in its handshake at that moment is logged as a failure, as it is now. No counter or return value depends on that line.

A test should pin down the late arrival: let the first attempt fail, open a direct connection from the peer before the second exchange, and expect a nil error, Successes at 1 and Failures at 0. A second case should open the connection while the plain dial is failing and expect a nil error with both counters at 0. An exchange refused with only the relayed connection open should still give an error and one failure.

@@ -397,7 +397,8 @@
     auto [ctx, cancel] = base::WithTimeout(root_, opts_.dialTimeout);
     auto err = co_await h_.DialDirect(ctx, p, known);
     cancel();
-    if (!err) {
+    // The peer may have connected to us while our own dial was failing.
+    if (!err || HasDirect(p)) {
       Log().Debugf("direct connection to {} without hole punching", p.ToString());
       out = Outcome::kDirect;
       co_return base::Error();
@@ -414,13 +415,36 @@
                            p.ToString());
 
   const auto start = steady_clock::now();
+  // Records that p is directly connected. attempts is how many attempts got past their exchange;
+  // with none the connection came about without a hole punch and is not counted as one.
+  const auto finish = [&](int attempts) {
+    out = Outcome::kDirect;
+    if (attempts == 0) {
+      Log().Debugf("direct connection to {} opened before any hole punch", p.ToString());
+      return;
+    }
+    successes_.fetch_add(1);
+    Log().Infof("hole punch with {} successful after {} ({} attempt{})", p.ToString(),
+                Ms(steady_clock::now() - start), attempts, attempts == 1 ? "" : "s");
+  };
   base::Error last;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     // A closed service stops between attempts.
     if (root_.Done()) co_return ErrClosed;
+    // The peer's dial may get through after the grace period of the attempt before. Another
+    // exchange would then run over the direct connection, where the peer refuses it.
+    if (HasDirect(p)) {
+      finish(attempt - 1);
+      co_return base::Error();
+    }
     auto ex = co_await Initiate(p);
-    // A failed exchange ends Connect at once, without further attempts.
+    // A failed exchange ends Connect at once, without further attempts. It is no failure when a
+    // direct connection opened meanwhile.
     if (!ex) {
+      if (HasDirect(p)) {
+        finish(attempt - 1);
+        co_return base::Error();
+      }
       failures_.fetch_add(1);
       co_return base::Wrapf(ex.error(), "hole punch with {}", p.ToString());
     }
@@ -441,10 +465,7 @@
       if (!co_await Sleep(root_, std::chrono::milliseconds(10))) co_return ErrClosed;
     // Either our dial worked or the peer's arrived during the grace period.
     if (!err || HasDirect(p)) {
-      out = Outcome::kDirect;
-      successes_.fetch_add(1);
-      Log().Infof("hole punch with {} successful after {} ({} attempt{})", p.ToString(),
-                  Ms(steady_clock::now() - start), attempt, attempt == 1 ? "" : "s");
+      finish(attempt);
       co_return base::Error();
     }
     Log().Debugf("hole punch with {}: attempt {} failed: {}", p.ToString(), attempt, err.Message());
@@ -590,7 +611,8 @@
   auto err = co_await Punch(p, std::move(*addrs), true);
   // The ending guard, destroyed when the coroutine returns, frees the responder slot only after
   // Punch.
-  if (err)
+  // Our dial also fails when the initiator's has won; the punch worked all the same.
+  if (err && !HasDirect(p))
     Log().Debugf("hole punch with {} failed: {}", p.ToString(), err.Message());
   else
     Log().Infof("hole punch with {} successful", p.ToString());
